The chunk transport promises to report, through onBodyWritten, how much of a reply body already lies in the requester's buffer, so that work can start before the rest arrives. The transport tests never look at these reports. A report of bytes that are not there yet, or one that comes after the request has ended, goes unnoticed. The chunk tests for outcome mapping, long and silent replies, six simultaneous requests and handle reuse should check the reports as well. Half a reply whose rest never comes should also be covered, ended once by an abort and once by the transfer timeout.

RecordingCallback records one thing at present: the pair of result and context that OnCallback receives. HttpCallback also declares onBodyWritten, with which the chunk transport tells a requester that the first received bytes of the reply now lie in its buffer. RecordingCallback does not override it, so those calls end in the base class and the tests learn nothing about them.

That matters because the reports are the one part of the chunk contract a requester acts on before the result is known. The transport's header says that each piece written into the buffer is reported before the outcome, with 0 when a request starts, so that the requester can work on bytes already there. A report that runs ahead of the bytes would let it read filler, and a late one could lead it to a buffer it has already released. The final result and length would still look right in both cases.

The "fits" case shows the gap. Its reply is 512 bytes into a 512-byte buffer, and the present lines check for KD_OK and a received value of 512. If the transport reported 512 before it had copied anything, both checks would still hold. With the new recording, the callback copies the bytes out of the buffer during the call, gets 512 filler bytes of 'x' instead of 'b', and the comparison with the body fails.

The "big" case is the other useful example. It expects KD_API_PARSE_ERROR and a received value of -7, and both would also hold if the transport had announced 600 bytes for the 512-byte buffer. In the new code 600 is greater than the capacity, so it is noted as a fault and the buffer is not read at that length. A report of at most 512 remains allowed, because bytes that fitted may well have been written before the overflow was noticed.

I could record just the sequence of lengths and check that it rises and ends at the right number. That is simpler, but it says nothing about whether the bytes were in place when the call was made, which is the actual promise. So I rebuild the body the way a requester would: each report appends the bytes between the length known so far and the new one. The finished copy is then compared with the reply.

Copying only the new part also keeps the cost low. The replies in the six-request test are large, and a snapshot of the whole buffer at each report would copy the same beginning again and again. Appending means that each byte is normally copied once, unless the body starts over.

A value of 0 needs its own rule. HttpBase.h and CurlChunkTransport.h between them give it two meanings that amount to the same thing for a reader: the request starts, or a reply body begins again from the start of the buffer. Both times whatever was copied no longer counts, so the copy is cleared. Any other value below the known length is a step backwards and becomes a fault. I do not demand a particular number of steps, since how many pieces a reply arrives in depends on the network.

The calls arrive in the transport's threads, and those threads can serve several contexts of one callback object at once. The records are therefore kept per context and guarded by the mutex that already protects the result list. Broken rules are collected as text instead of being asserted on the spot, because the test thread then reports them together with the context it is examining, and the text shows the offending number.

The callback has to know where the buffer is before the first report can arrive, and the first report may come as soon as the request is posted. The natural place to register it is postChunk, ahead of the call into the transport: it already has the target, the callback and the context in hand, so the tests that go through it need no change in how they send. A context that was never registered keeps a null buffer, and for it just the steps are noted, along with a fault should a report follow the end.

Lateness is decided inside the callback. OnCallback marks the context's record as ended while it holds the lock, and any report that follows is a fault. The buffer is not read in that case, since a requester is free to release it after the end. The comment above RecordingCallback speaks of the asynchronous-request thread alone, so it should also name the chunk transport's threads, now that the class relies on being called from them.

For the outcome table I want two levels of strictness. No row may break the rules, but the whole body is demanded just of the delivered rows. The others include a reply cut off in the middle and addresses that no server answers, and how much of a failed reply gets reported is not something I want to fix. The table stays as it is, because the expected body already follows from the raw bytes of a row.

The six-request test gains the most from records per context. Its bodies differ by path, so a report delivered with the wrong context would give a copy that does not match, even if every buffer is correct at the end. In the "hang" round the server writes no body, so the copy has to stay empty. The handle-reuse test gets a check that the second request's reports start at 0 and add up to its own 16 bytes, whatever the first request left behind, and that nothing further was reported for the first.

None of these shows that reports come before the reply is whole, since a small reply may arrive in one piece. For that I want a server that announces twice the length it sends and then leaves the connection open. With 36 bytes sent out of 72 announced, the request cannot finish by itself, so seeing the 36 bytes copied proves that they were reported early. This does not depend on a delay being long enough, which a slowly dripping reply would.

That half-finished request then has to end somehow, which gives a natural pair: an abort, expected as -42, and the transfer timeout, expected as -43. I check that no result has come yet only in the abort round, where the timeout is 60 seconds; with 800 ms a stalled machine could make the same check fail without a fault in the transport. The wait for the bytes is an EXPECT, so that a failure there still lets the request end before its buffers go away. A pause of 50 ms after the result gives a late report the chance to show up, and the received length must still be -7 in both rounds.

@@ -26,7 +26,33 @@
 
 namespace {
 
-// Records the transport's callbacks; called in the asynchronous-request thread.
+// What one chunk request reported about its reply body, read along the way a requester does that
+// works on the beginning of a reply while the rest is still on its way.
+struct BodyTrail {
+    // Where the transport writes the body; null for a request that nobody watches.
+    const char* buffer = nullptr;
+    qint64 capacity = 0;
+    QList<qint64> steps;
+    // The body put together from the reports: each adds the bytes that are new since the one
+    // before, taken out of the buffer during the call.
+    QByteArray copied;
+    // Reports that break the contract of onBodyWritten(), in words.
+    QStringList faults;
+    bool ended = false;
+};
+
+// The reports began at 0 and covered exactly |body|, each byte being in place when reported.
+void expectReports(const BodyTrail& trail, const QByteArray& body) {
+    EXPECT_EQ(QStringList(), trail.faults);
+    ASSERT_FALSE(trail.steps.isEmpty());
+    EXPECT_EQ(0, trail.steps.first());
+    EXPECT_EQ(body.size(), trail.steps.last());
+    // A boolean, because some bodies are too long to be printed.
+    EXPECT_TRUE(trail.copied == body);
+}
+
+// Records the transport's callbacks; called in the asynchronous-request thread or in a thread of
+// the chunk transport.
 class RecordingCallback : public HttpCallback {
     Q_OBJECT
 public:
@@ -37,8 +63,46 @@
         {
             std::lock_guard<std::mutex> lock(mutex);
             results.append(qMakePair(result, context));
+            trails[context].ended = true;
         }
         emit called(result);
+    }
+    // Wrong reports are noted here and judged by the test thread.
+    void onBodyWritten(QObject* context, qint64 received) override {
+        std::lock_guard<std::mutex> lock(mutex);
+        BodyTrail& trail = trails[context];
+        trail.steps.append(received);
+        if (trail.ended) {
+            // A requester may have freed the buffer by now, so it is not read any more.
+            trail.faults.append(QStringLiteral("%1 reported after the end").arg(received));
+            return;
+        }
+        if (!trail.buffer) {
+            return;
+        }
+        const int known = int(trail.copied.size());
+        if (received == 0) {
+            // The body begins, or begins again, at the start of the buffer.
+            trail.copied.clear();
+        } else if (received < known || received > trail.capacity) {
+            trail.faults.append(QStringLiteral("%1 reported after %2").arg(received).arg(known));
+        } else {
+            trail.copied.append(trail.buffer + known, int(received) - known);
+        }
+    }
+    // Names the buffer of a request; to be called before the request is sent, as the first report
+    // may come at once.
+    void watch(QObject* context, const char* buffer, qint64 capacity) {
+        std::lock_guard<std::mutex> lock(mutex);
+        BodyTrail fresh;
+        fresh.buffer = buffer;
+        fresh.capacity = capacity;
+        trails[context] = fresh;
+    }
+    // A copy made under the lock, like taken().
+    BodyTrail trailOf(QObject* context) {
+        std::lock_guard<std::mutex> lock(mutex);
+        return trails.value(context);
     }
     // Waits (turning the event loop) until |count| calls have arrived. The calls come from the
     // asynchronous-request thread and may arrive before anyone waits.
@@ -58,6 +122,7 @@
 
     std::mutex mutex;
     QList<QPair<int, QObject*>> results;
+    QMap<QObject*, BodyTrail> trails;
 
 signals:
     void called(int result);
@@ -596,6 +661,7 @@
 // |body| must stay valid until the callback.
 int postChunk(const QString& url, const QByteArray& body, AsyncTarget& target, RecordingCallback& callback,
               QObject& context, const RawHeaderPairList& headers = {}) {
+    callback.watch(&context, target.buffer.data(), target.buffer.size());
     // The body is passed as pointer and length, so this call keeps no share of the byte array.
     // That is why the callers use named variables or kBody; a temporary would be destroyed before
     // the transport has sent it.
@@ -645,6 +711,12 @@
         ASSERT_EQ(1, results.size());
         EXPECT_EQ(c.asyncResult, results[0].first);
         EXPECT_EQ(&context, results[0].second);
+        // How much of a failed reply is reported is left open, but no report may break the rules.
+        const BodyTrail trail = callback.trailOf(&context);
+        EXPECT_EQ(QStringList(), trail.faults);
+        if (c.delivered) {
+            expectReports(trail, c.raw.mid(c.raw.indexOf("\r\n\r\n") + 4));
+        }
         // The request that went out is examined just for the delivered rows: they have a server
         // that recorded it, whereas nothing arrives for the refused port or the relative URL.
         if (c.delivered) {
@@ -697,6 +769,49 @@
         ASSERT_EQ(1, callback.taken().size());
         EXPECT_EQ(c.result, callback.taken()[0].first);
         EXPECT_EQ(c.received, target.received);
+        // "big" may have reported the part that fitted, but no length beyond the buffer.
+        const BodyTrail trail = callback.trailOf(&context);
+        EXPECT_EQ(QStringList(), trail.faults);
+        if (c.result == KD_OK) {
+            expectReports(trail, QByteArray(512, 'b'));
+        }
+    }
+}
+
+// The server sends half of the body it announced and keeps the connection open. The request cannot
+// finish by itself, so the half can be seen only if it is reported before the reply is whole.
+TEST(ChunkTransport, HalfAReplyIsReportedBeforeTheEndAndNothingAfterIt) {
+    const QByteArray half("0123456789abcdefghijklmnopqrstuvwxyz");
+    RawResponder server([half](const RawResponder::Request&) {
+        RawResponder::Answer a;
+        a.bytes = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(2 * half.size()) +
+                  "\r\n\r\n" + half;
+        a.close = false;
+        return a;
+    });
+    for (const char* end : {"abort", "timeout"}) {
+        SCOPED_TRACE(end);
+        const bool byAbort = QByteArray(end) == "abort";
+        useTimeout(byAbort ? 60000 : 800);
+        RecordingCallback callback;
+        QObject context;
+        AsyncTarget target;
+        ASSERT_EQ(KD_OK, postChunk(server.base() + end, kBody, target, callback, context));
+        // No ASSERT, so that the request is ended below before its buffers go away.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&]() { return callback.trailOf(&context).copied.size() >= half.size(); }, 20000));
+        if (byAbort) {
+            EXPECT_EQ(0, callback.taken().size());
+            CurlChunkTransport::instance().abort(&callback, &context);
+        }
+        ASSERT_TRUE(callback.waitFor(1));
+        // Leaves time for a late report to be noted.
+        QTest::qWait(50);
+        ASSERT_EQ(1, callback.taken().size());
+        EXPECT_EQ(byAbort ? int(KD_NETWORK_ABORTED) : int(KD_NETWORK_ERR_OF_OTHER_REASON),
+                  callback.taken()[0].first);
+        EXPECT_EQ(-7, target.received);
+        expectReports(callback.trailOf(&context), half);
     }
 }
 
@@ -803,6 +918,12 @@
                 // Compared with == inside EXPECT_TRUE, which prints just a boolean on failure;
                 // EXPECT_EQ would print both bodies of 300 KiB.
                 EXPECT_TRUE(targets[size_t(i)]->buffer.left(expected.size()) == expected);
+                // A report made with another request's context would spoil this copy.
+                expectReports(callback.trailOf(contexts[size_t(i)].get()), expected);
+            } else {
+                const BodyTrail trail = callback.trailOf(contexts[size_t(i)].get());
+                EXPECT_EQ(QStringList(), trail.faults);
+                EXPECT_TRUE(trail.copied.isEmpty());
             }
         }
     }
@@ -854,6 +975,9 @@
         ASSERT_TRUE(callback.waitFor(2));
         EXPECT_EQ(qMakePair(int(KD_OK), static_cast<QObject*>(&second)), callback.taken()[1]);
         EXPECT_EQ(16, t2.received);
+        // The count starts anew on the reused handle, and the first request is not heard of again.
+        expectReports(callback.trailOf(&second), QByteArray(16, 'b'));
+        EXPECT_EQ(QStringList(), callback.trailOf(&first).faults);
         const auto requests = server.requests();
         ASSERT_EQ(2, requests.size());
         const RawResponder::Request& next = requests[1];
